The acknowledgement and sending rules of the wire protocol are kept apart from the catalogue of codes. Four functions spell out their own lists of codes as string literals, so whoever adds a code has to remember to visit them, and a mistyped literal compiles and simply never matches. We want a code's entry in the catalogue to state how it is acknowledged and sent as well as the shape of its argument. A catalogue with a repeated code, a code of the wrong length or contradictory acknowledgement rules should fail to build. Every answer the functions give today must stay the same.

The catalogue, `kCatalogo`, pairs each code with a `Forma`, and that is all an entry can say. Whether a code is acknowledged, whether it is acknowledged before handling, whether the four-player host acknowledges it and whether it is sent directly are decided elsewhere, in `seAcusa`, `acusaAntes`, `anfitrionAcusa` and `seEnviaDirecto`. Each of these compares its argument with string literals of its own.

The weakness is that nothing ties those literals to the catalogue. If `anfitrionAcusa` said "4QIU" where it now says "4QUI", the file would still compile, the host would stop acknowledging that call, and a sender that waits for "OKOK" would probably stall. The same silence follows when someone adds a code to `kCatalogo` and forgets that one of the four functions should know about it.

The lists are also hard to read from the side of a single code. To learn how "CONF" behaves I have to find its shape in the table, then read through four functions to discover that only `acusaAntes` mentions it. These are properties of a code just as its shape is, so the entry is the natural place for them.

I therefore give `Entrada` a third member, `trato`, which is a set of bits with a default of 0. There are four bits: `kSinAcuse`, `kAcusaAntes`, `kAnfitrionAcusa` and `kDirecto`. Most codes follow the usual treatment, so the default lets their entries stay as they are, and only a code that departs from it carries a third value. Because `Entrada` remains an aggregate, the deduction of the `std::array` type from its elements keeps working.

I prefer bits to a single enumerator per entry because the properties are not exclusive. "OKOK" is both unanswered and sent directly, so its entry reads `kSinAcuse | kDirecto`. An enumerator would need a separate value for each combination, and the four functions would then have to know which values imply which property. Four `bool` members would also work, but an entry such as `false, true, false, false` says little to a reader.

Another option is to keep the four functions and move their literals into four small arrays, each checked against the catalogue. That would catch a mistyped code, but it would still leave the treatment of one code spread over several places, and a forgotten new code would go just as unnoticed. Putting the bits in the entry solves both problems with one table.

Looking up an entry now has more than one user, so I take the linear search out of `formaDe` and put it in `buscar`, which returns a pointer to the entry, or `nullptr` when there is none. `formaDe` then returns the entry's shape or `Forma::Desconocida`, exactly as its loop does at present. A small helper, `tiene`, asks whether a code's entry has a given bit and answers false for a code outside the catalogue. The table is short, so I see no reason for a map or a sorted search.

Unknown codes are the case that needs care, because the four functions do not agree on them. Today `seAcusa` compares only with "OKOK", so an unknown code such as "XXXX" gives true, while `acusaAntes` and `anfitrionAcusa` give false for it. With `tiene` answering false for unknown codes, the last two follow directly. `seAcusa` negates the bit `kSinAcuse`, so "XXXX" still gives true. This is why the bit means that a code is not answered, instead of meaning that it is.

`seEnviaDirecto` has its own treatment of unknown codes: it returns true for anything that `esCodigo` rejects, because the opening name message has no code. A text such as "Ana5" is not in the catalogue, so it is sent directly today. I keep the `!esCodigo(codigo)` term beside the `kDirecto` test, and "Ana5" gives true as before. Dropping that term would make the sender treat the greeting as an acknowledged message.

As an example of a known code, take "DARH". At present `acusaAntes("DARH")` matches its second literal and returns true, while `anfitrionAcusa("DARH")` runs through its comparisons and returns false. In the new table its entry carries only `kAcusaAntes`, so the first call finds the bit and the second does not. Likewise "4MAZ" carries `kAnfitrionAcusa` and "MAZO" carries nothing, so `anfitrionAcusa` goes on telling the client's call from the two-player one.

Since the table now carries more weight, I want the compiler to check it. `buscar` can be `constexpr`, because the table already is and comparing `std::string_view` values is `constexpr` in C++17. Three `static_assert` declarations then reject a code whose length differs from `kLargoCodigo`, a code that appears twice, and an entry that combines `kSinAcuse` with either of the acknowledging bits. The repeated code matters because the search stops at the first match, so the settings of the second entry would be ignored without any sign.

The duplicate check asks whether `buscar(e.codigo)` returns the address of `e` itself, which is true only for the first entry with that code. It compares each code with those before it, but this happens only during compilation and the table is small. These checks cannot tell that a treatment is the wrong one for a code; for instance, giving `kAnfitrionAcusa` to "MAZO" by mistake would still compile. That remains a matter for tests.

Callers should notice nothing. The link code uses `anfitrionAcusa` and `acusaAntes` with a code and expects a `bool`, and those signatures do not move. No message text or code changes, so a program built before this still understands one built after it. The opening comment of the file does need attention, since it credits `formaDe` with the linear search and describes an entry as only a code and a shape.

A test should pin the four answers over a full set of codes, not just a sample. For `anfitrionAcusa` that means the nine calls that begin with '4' in its present list plus "JUGC"; for `acusaAntes` it means "CONF", "DARH", "DARM" and "QUIE"; for `seEnviaDirecto` it means "OKOK", "MENS", "NICK" and "DICE". Each group should have negative cases such as "MAZO" or "CARA", and an unknown code should be tried on all four functions, because that is where they differ. The table checks need no run-time test, since a bad table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Implements the wire rules declared in the header. kCatalogo tags each four-character code with
- * the shape of its argument; formaDe finds that shape by linear search, and argumentoValido and
- * largoMaximoArgumento both switch on it. The builders at the end only concatenate, cutting texts
+ * the shape of its argument and with the way it is acknowledged and sent. buscar finds an entry by
+ * linear search, and the static_asserts after it check the table when the file is compiled.
+ * argumentoValido and largoMaximoArgumento both switch on the shape, and the acknowledgement and
+ * sending rules read the entry's bits. The builders at the end only concatenate, cutting texts
  * and names with recortar but checking nothing else. In codes such as CAM0 to CAM2 the fourth
  * character is an index, so a builder's first digit belongs to the code and not to the argument.
  */
@@ -13,27 +15,42 @@
 
 namespace {
 
+// The ways in which a code departs from the usual acknowledgement and sending. An entry combines
+// them as bits; 0 is the usual treatment.
+constexpr unsigned kSinAcuse = 1u << 0;        // not answered with "OKOK"
+constexpr unsigned kAcusaAntes = 1u << 1;      // two players: "OKOK" goes out before handling
+constexpr unsigned kAnfitrionAcusa = 1u << 2;  // four players: the host answers "OKOK"
+constexpr unsigned kDirecto = 1u << 3;         // two players: sent without waiting for "OKOK"
+
 struct Entrada {
     std::string_view codigo;
     Forma forma;
+    unsigned trato = 0;
 };
 
-// The catalogue, code by code.
+// The catalogue, code by code. A new code states its shape and its treatment here.
 constexpr std::array kCatalogo{
-    Entrada{"OKOK", Forma::Ninguna},   Entrada{"DEA4", Forma::Ninguna},
+    Entrada{"OKOK", Forma::Ninguna, kSinAcuse | kDirecto},
+    Entrada{"DEA4", Forma::Ninguna},
     Entrada{"YORE", Forma::Ninguna},   Entrada{"PON0", Forma::Ninguna},
     Entrada{"EMPT", Forma::Ninguna},   Entrada{"MANT", Forma::Ninguna},
     Entrada{"MANF", Forma::Ninguna},   Entrada{"JUGT", Forma::Ninguna},
     Entrada{"JUGF", Forma::Ninguna},   Entrada{"TRUC", Forma::Ninguna},
     Entrada{"RETR", Forma::Ninguna},   Entrada{"VAL4", Forma::Ninguna},
     Entrada{"ENVI", Forma::Ninguna},   Entrada{"REAL", Forma::Ninguna},
-    Entrada{"FALT", Forma::Ninguna},   Entrada{"QUIE", Forma::Ninguna},
+    Entrada{"FALT", Forma::Ninguna},
+    Entrada{"QUIE", Forma::Ninguna, kAcusaAntes},
     Entrada{"NOQU", Forma::Ninguna},   Entrada{"FLOR", Forma::Ninguna},
-    Entrada{"MAZO", Forma::Ninguna},   Entrada{"4TRU", Forma::Ninguna},
-    Entrada{"4RET", Forma::Ninguna},   Entrada{"4VAL", Forma::Ninguna},
-    Entrada{"4ENV", Forma::Ninguna},   Entrada{"4REA", Forma::Ninguna},
-    Entrada{"4FAL", Forma::Ninguna},   Entrada{"4QUI", Forma::Ninguna},
-    Entrada{"4NOQ", Forma::Ninguna},   Entrada{"4MAZ", Forma::Ninguna},
+    Entrada{"MAZO", Forma::Ninguna},
+    Entrada{"4TRU", Forma::Ninguna, kAnfitrionAcusa},
+    Entrada{"4RET", Forma::Ninguna, kAnfitrionAcusa},
+    Entrada{"4VAL", Forma::Ninguna, kAnfitrionAcusa},
+    Entrada{"4ENV", Forma::Ninguna, kAnfitrionAcusa},
+    Entrada{"4REA", Forma::Ninguna, kAnfitrionAcusa},
+    Entrada{"4FAL", Forma::Ninguna, kAnfitrionAcusa},
+    Entrada{"4QUI", Forma::Ninguna, kAnfitrionAcusa},
+    Entrada{"4NOQ", Forma::Ninguna, kAnfitrionAcusa},
+    Entrada{"4MAZ", Forma::Ninguna, kAnfitrionAcusa},
     Entrada{"CAM0", Forma::Carta},
     Entrada{"CAM1", Forma::Carta},     Entrada{"CAM2", Forma::Carta},
     Entrada{"CAR0", Forma::Carta},     Entrada{"CAR1", Forma::Carta},
@@ -46,13 +63,62 @@
     Entrada{"IJM1", Forma::Ranura},    Entrada{"IJM2", Forma::Ranura},
     Entrada{"POSC", Forma::Jugadas},   Entrada{"JUG0", Forma::Resultado},
     Entrada{"JUG1", Forma::Resultado}, Entrada{"JUG2", Forma::Resultado},
-    Entrada{"BTON", Forma::Mascara},   Entrada{"DARH", Forma::Puntos},
-    Entrada{"DARM", Forma::Puntos},    Entrada{"JUGC", Forma::BazaCarta},
+    Entrada{"BTON", Forma::Mascara},
+    Entrada{"DARH", Forma::Puntos, kAcusaAntes},
+    Entrada{"DARM", Forma::Puntos, kAcusaAntes},
+    Entrada{"JUGC", Forma::BazaCarta, kAnfitrionAcusa},
     Entrada{"JUGI", Forma::BazaCarta}, Entrada{"JUGM", Forma::BazaCarta},
-    Entrada{"JUGD", Forma::BazaCarta}, Entrada{"MENS", Forma::Texto},
-    Entrada{"CONF", Forma::Texto},     Entrada{"NICK", Forma::NombreCara},
-    Entrada{"DICE", Forma::AsientoTexto}, Entrada{"CARA", Forma::AsientoNombre},
+    Entrada{"JUGD", Forma::BazaCarta},
+    Entrada{"MENS", Forma::Texto, kDirecto},
+    Entrada{"CONF", Forma::Texto, kAcusaAntes},
+    Entrada{"NICK", Forma::NombreCara, kDirecto},
+    Entrada{"DICE", Forma::AsientoTexto, kDirecto},
+    Entrada{"CARA", Forma::AsientoNombre},
 };
+
+// The entry of a code, or nullptr when the catalogue has none.
+constexpr const Entrada* buscar(std::string_view codigo)
+{
+    for (const auto& e : kCatalogo) {
+        if (e.codigo == codigo)
+            return &e;
+    }
+    return nullptr;
+}
+
+// separar always cuts at kLargoCodigo, so a code of another length would never be found.
+constexpr bool codigosDeLargoFijo()
+{
+    for (const auto& e : kCatalogo) {
+        if (e.codigo.size() != kLargoCodigo)
+            return false;
+    }
+    return true;
+}
+
+// buscar stops at the first match, so the second of two equal codes would be ignored.
+constexpr bool codigosSinRepetir()
+{
+    for (const auto& e : kCatalogo) {
+        if (buscar(e.codigo) != &e)
+            return false;
+    }
+    return true;
+}
+
+// A code that is not answered cannot also be answered early or by the host.
+constexpr bool tratosCompatibles()
+{
+    for (const auto& e : kCatalogo) {
+        if ((e.trato & kSinAcuse) != 0 && (e.trato & (kAcusaAntes | kAnfitrionAcusa)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codigosDeLargoFijo(), "a code of the catalogue is not kLargoCodigo characters long");
+static_assert(codigosSinRepetir(), "a code appears twice in the catalogue");
+static_assert(tratosCompatibles(), "a code is both unanswered and acknowledged");
 
 // Accepts one to three ASCII digits with no leading zero: "0" and "255" pass, "07" and "1000"
 // fail.
@@ -79,6 +145,14 @@
 // Yields one character only, so n must be 0..9 to give a digit.
 std::string digito(int n) { return std::string(1, static_cast<char>('0' + n)); }
 
+// Does the entry of this code carry the given treatment bit? A code outside the catalogue carries
+// none.
+bool tiene(std::string_view codigo, unsigned trato)
+{
+    const Entrada* e = buscar(codigo);
+    return e && (e->trato & trato) != 0;
+}
+
 }  // namespace
 
 // Example: "CAM14O" splits into "CAM1" and "4O"; a message of four bytes or fewer is all code, as
@@ -92,11 +166,8 @@
 
 Forma formaDe(std::string_view codigo)
 {
-    for (const auto& e : kCatalogo) {
-        if (e.codigo == codigo)
-            return e.forma;
-    }
-    return Forma::Desconocida;
+    const Entrada* e = buscar(codigo);
+    return e ? e->forma : Forma::Desconocida;
 }
 
 bool esCodigo(std::string_view codigo) { return formaDe(codigo) != Forma::Desconocida; }
@@ -252,25 +323,18 @@
 }
 
 // Every code except the acknowledgement itself, so acknowledgements are never answered.
-bool seAcusa(std::string_view codigo) { return codigo != "OKOK"; }
-
-bool acusaAntes(std::string_view codigo)
-{
-    return codigo == "CONF" || codigo == "DARH" || codigo == "DARM" || codigo == "QUIE";
-}
-
-bool anfitrionAcusa(std::string_view codigo)
-{
-    return codigo == "4QUI" || codigo == "4FAL" || codigo == "4REA" || codigo == "4ENV" || codigo == "4NOQ" ||
-           codigo == "4VAL" || codigo == "4RET" || codigo == "4TRU" || codigo == "4MAZ" || codigo == "JUGC";
-}
+// A code outside the catalogue is answered too.
+bool seAcusa(std::string_view codigo) { return !tiene(codigo, kSinAcuse); }
+
+bool acusaAntes(std::string_view codigo) { return tiene(codigo, kAcusaAntes); }
+
+bool anfitrionAcusa(std::string_view codigo) { return tiene(codigo, kAnfitrionAcusa); }
 
 bool seEnviaDirecto(std::string_view codigo)
 {
     // The chat line, the envido points spoken on the settlement ("DICE2"),
     // "NICK" and the acknowledgement itself; the name message has no code.
-    return codigo == "OKOK" || codigo == "MENS" || codigo == "NICK" || codigo == "DICE" ||
-           !esCodigo(codigo);
+    return tiene(codigo, kDirecto) || !esCodigo(codigo);
 }
 
 // Nothing is checked against the catalogue; the argument is appended as given.
